The blocks of 4,096 scans kept for drawing long spans are only tested when they are filled in one go from finished summaries. In use, the summaries can still be growing while these blocks are taken from them. A partial block kept too early, or rows read twice, would then draw a wrong plot or waste reads.

Please extend the tests to cover kept blocks that grow in stages, including just below and just past a block boundary and after being cleared. They should check the kept values against the plain reference and the number of rows read at each stage.

TKeptBlocks folds blocks of 4,096 scans out of a run's finest summaries, 16 rows of 256 scans to a block. Its header makes two promises: only blocks whose scans are all in are kept, and Extend folds just the blocks still missing and returns the rows it read. Both promises matter most when the summaries are still being computed, because that is when Extend meets a partial last block and is called again later with more data.

The present tests do not put it in that position. In the background computation test, `kept` is declared only after both computations are done and compared, so the 4,096 call starts from nothing and finds everything finished. That call also drops the TSpanRead it gets back, so the number of rows goes unchecked there. In ExpectSpan, the bound on `read.Rows` applies only when blockScans differs from TKeptBlocks::BlockScans, and nothing takes its place for kept blocks.

I want the growth tested directly, without a file. TSharedSummaries accepts codes in pieces and is a TSummarySource, so it can play the growing source while the test calls Extend after each piece. Doing this through ReadSpan alone would mix two questions, because its row count also includes the finest rows for the end of the span. A short ramp of 20,001 scans is enough and keeps the test cheap.

The stages are chosen around the boundary. At 4,095 scans there are 16 finest blocks, but the last holds 255 scans, so nothing may be kept and Extend must return 0. At 4,097 the first block is whole and costs 16 rows. At 8,191 the second block is one scan short, so Extend returns 0 again. At 20,001 there are four whole blocks, three of them new, which gives 48 rows. A second Extend at each stage must return 0, since nothing has been added in between. I leave out a stage that stops at exactly 4,096, because the two neighbouring counts already pin the rule that a block needs all its scans.

Row counts alone would pass if a block were folded from the wrong rows, so the values need checking too. BruteForce already gives a reference over any codes with any block size. Cutting the codes to the scans that `kept` covers and asking for blocks of 4,096 therefore yields exactly the expected blocks. I make this a small helper, ExpectKept, because ExpectSpan can use it as well: where it now skips the row bound for 4,096, it can compare everything kept with the codes, including blocks outside the requested span. The helper first asserts that `kept` covers no more scans than the codes hold, so a faulty count fails the test instead of reading past the vector.

Clear belongs in the same test. After it, Scans must be 0, and Extend over the same 20,001 scans must read 64 rows, four blocks of 16, and give the same values again. If some position survived the clearing, the count or the comparison would show it.

The background test can then join growth to real drawing. At its halfway point `shared` holds 100,000 scans, which contain 24 whole blocks of 4,096. Extending there should read 384 rows and cover 98,304 scans. Once all 300,000 scans are in, there are 73 whole blocks, so 49 are missing. The final span in 50 columns should read 784 rows for them and 4 more for the 992 scans past scan 299,008. With the present order of declarations, the same call would start from an empty `kept` and need 1,168 rows plus those 4, and the test would not notice either number.

Moving `kept` up to the halfway point is safe for the two calls before the last one. They draw at 256 and 65,536 scans a block, and spans at those levels probably leave the kept blocks alone, as the sister test on a file with summaries expects. The half computation has ended with its scope by then, so no thread is adding to `shared` while Extend reads it, and the counts do not depend on timing.

@@ -124,6 +124,42 @@
             << c.Scans << " scans in " << c.Columns << " columns";
 }
 
+// Everything kept, against the reference over the scans it covers.
+void ExpectKept(const TKeptBlocks& kept, const std::vector<std::uint16_t>& codes) {
+    ASSERT_LE(kept.Scans() * Channels, codes.size());
+    const std::vector<std::uint16_t> covered(
+        codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(kept.Scans() * Channels));
+    const auto blocks = kept.Blocks();
+    EXPECT_EQ(std::vector(blocks.begin(), blocks.end()),
+              BruteForce(covered, TKeptBlocks::BlockScans));
+}
+
+TEST(RunSummariesTest, keptBlocksGrowWithTheSummariesByWholeBlocksReadOnce) {
+    const std::vector<std::uint16_t> codes = RampCodes(0, 20'001);
+    // One scan short of a block keeps nothing of it, though its 16th row is there already. Each
+    // block that becomes whole costs its 16 rows of 256 scans once.
+    const struct {
+        std::size_t Scans;
+        std::uint64_t Rows;
+    } stages[] = {{4095, 0}, {4097, 16}, {8191, 0}, {20'001, 48}};
+    TSharedSummaries summaries;
+    TKeptBlocks kept;
+    std::size_t at = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << stage.Scans << " scans");
+        summaries.Add(std::span(codes).subspan(at * Channels, (stage.Scans - at) * Channels));
+        at = stage.Scans;
+        EXPECT_EQ(kept.Extend(summaries, at), stage.Rows);
+        EXPECT_EQ(kept.Extend(summaries, at), 0u);
+        EXPECT_EQ(kept.Scans(), at - at % 4096);
+        ExpectKept(kept, codes);
+    }
+    kept.Clear();
+    EXPECT_EQ(kept.Scans(), 0u);
+    EXPECT_EQ(kept.Extend(summaries, at), 64u);
+    ExpectKept(kept, codes);
+}
+
 class SpanTest : public testing::Test {
 protected:
     // Every visit checked against the codes; the union of the visits must hold [first, last).
@@ -160,6 +196,8 @@
         // are read once and counted when they are.
         if (blockScans != TKeptBlocks::BlockScans) {
             EXPECT_LE(read.Rows, (last - first) / blockScans + 2);
+        } else if (kept != nullptr) {
+            ExpectKept(*kept, expected);
         }
         return read;
     }
@@ -222,6 +260,10 @@
         EXPECT_EQ(half.Failure(), "");
     }
     EXPECT_EQ(shared.Scans(), 100'000u);
+    // 24 blocks of 4,096 are whole by now; the last span below must only add to them.
+    TKeptBlocks kept;
+    EXPECT_EQ(kept.Extend(shared, shared.Scans()), 384u);
+    EXPECT_EQ(kept.Scans(), 98'304u);
     // The rest in slices on this thread, as where HDF5 is not thread-safe.
     TSummaryComputation rest(path, "run_0001", scans, shared, false);
     // The bound turns a computation that never finishes into a failed check.
@@ -242,10 +284,10 @@
         summed.ReadSummary(0, level, 0, written);
         EXPECT_EQ(computed, written) << "level " << level;
     }
-    TKeptBlocks kept;
     ExpectSpan(reader, &shared, &kept, 0, scans, 900, 256);
     ExpectSpan(reader, &shared, &kept, 0, scans, 4, 65'536);
-    ExpectSpan(reader, &shared, &kept, 0, scans, 50, 4096);
+    // The 49 blocks still missing take 784 rows, the 992 scans past the last whole one take 4.
+    EXPECT_EQ(ExpectSpan(reader, &shared, &kept, 0, scans, 50, 4096).Rows, 784u + 4);
 }
 
 TEST_F(SpanTest, aComputationStopsWhenItsOwnerGoesAndTellsAMissingRun) {
